The text helpers for journals spell out by hand what are simple rules. this_boot and this_host each carry their own copy of the same step: keep the name if all its characters pass, otherwise return an empty string. blank_record, quoted and the trimming of the boot id walk indexes or pop characters to find the first or last byte of a kind. The rules are hard to read off and could drift apart. State the shared step once and make these searches plain, with the same results for every input, because repairs compare these strings with stored ones.

Four functions here answer small questions about a piece of text, and each does it with its own loop or its own ending. this_boot and this_host are the clearest pair. Both run std::all_of over a string with a lambda, store the answer in a bool (shaped in one, printable in the other), and end with a ternary that gives either the string or std::string(). That is one rule written twice: a name goes into the journal whole or not at all.

The other three spots are searches written as loops. blank_record starts an index at 1 and returns false at the first byte that is neither a blank nor a NUL. quoted tests each byte for '\n' or '\r' and breaks, so the rule that only the first line is quoted sits inside the loop that counts characters. this_boot pops line ends off the back one at a time. The standard string searches express each of these directly, so the reader no longer has to work out what the loop is looking for.

For the shared rule I add a small file-local function, whole_or_empty, which takes the string and a test for one character, and clears the string when any character fails. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. The two character tests stay with their callers, because they really differ: the boot id allows hexadecimal digits and '-', while the host name allows bytes above 0x20 and below 0x7F except ';'. The length rules stay with the callers as well, since one demands exactly 36 characters and the other cuts to 64.

It is tempting to go further and let quoted and this_boot share a first-line helper. I decide against it, because the two rules are not the same. quoted stops at the first line end, while this_boot removes line ends only from the back. A carriage return in the middle of the boot id makes it fail the character test today, and cutting there could turn a malformed id into an accepted one. So this_boot erases everything after find_last_not_of("\r\n"), which is exactly what the popping loop does.

The edge cases lie in the npos results. If the boot id text is just "\n", find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the string; its length is then not 36, so the result is empty, as now. In quoted, a text without a line end makes find_first_of return npos, and substr(0, npos) is the whole text. In blank_record, an empty record or one of a single byte leaves nothing to search from position 1, so the answer is true, as it is with the present loop. The set of blanks needs an explicit length of 2, otherwise the NUL would end the literal and zero bytes would count as content.

Take the record "* \0X" as four bytes: '*', a blank, a NUL and 'X'. The present loop passes indexes 1 and 2 and returns false at index 3; the new search finds position 3, which is not npos, and returns false too. Without the 'X' both return true. For quoted, "abc\ndef" gives "abc" before and after, and 81 letters 'a' give 80 of them followed by "…" in both versions. Continuation bytes are still added without being counted.

For the host name, the order of cutting and testing matters, and I keep it. A name of 70 printable characters with ';' as its 66th is cut to 64 first and therefore passes, whereas "node;1" gives an empty string. The repair compares a journal's writer_boot and writer_host with these two functions to tell whether the writer ran on this machine since its last start, so a different answer here would change how it judges a journal.

Signatures stay as they are, so the journal's writer and its repair need no change. Tests should pin down blank_record with an empty record, a lone deletion flag and NUL bytes, and quoted at 80 and 81 characters, with multibyte characters and with a line end right after the 80th. The results of this_boot and this_host depend on the machine, so a test can probably check only their form: empty or 36 characters for the first, at most 64 for the second.

@@ -68,27 +68,33 @@
 }
 
 bool blank_record(std::string_view record) {
-    for (std::size_t i = 1; i < record.size(); ++i)
-        if (record[i] != ' ' && record[i] != '\0') return false;
-    return true;
+    // From the byte after the deletion flag; the length keeps the NUL in the set.
+    return record.find_first_not_of(std::string_view(" \0", 2), 1) == std::string_view::npos;
 }
 
 std::string quoted(const std::string& text) {
     constexpr std::size_t kWidth = 80;  // characters
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r') break;
+    // The whole text when it has no line end.
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    for (const char ch : line) {
         // A character is its first byte and the continuation bytes after it.
-        if ((c & 0xC0) != 0x80 && chars++ == kWidth) return out + "…";
-        out += char(c);
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && chars++ == kWidth) return out + "…";
+        out += ch;
     }
     return out;
 }
 
 namespace {
 std::string g_pretended_boot;
+
+// The text when each of its characters fits, else an empty one: a journal
+// keeps the machine's names whole or not at all.
+std::string whole_or_empty(std::string text, bool (*fits)(char)) {
+    if (!std::all_of(text.begin(), text.end(), fits)) text.clear();
+    return text;
+}
 }  // namespace
 
 // The machine's boot id, read once: with the host it tells a repair whether
@@ -102,11 +108,12 @@
             if (std::fgets(buf, sizeof buf, f)) out = buf;
             std::fclose(f);
         }
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        const bool shaped = out.size() == 36 && std::all_of(out.begin(), out.end(), [](char ch) {
+        // Without its line end (npos + 1 is 0: nothing else was there).
+        out.erase(out.find_last_not_of("\r\n") + 1);
+        if (out.size() != 36) return std::string();
+        return whole_or_empty(std::move(out), [](char ch) {
             return ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
         });
-        return shaped ? out : std::string();
     }();
     return id;
 }
@@ -115,13 +122,10 @@
 std::string this_host() {
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
-    std::string out(buf);
-    if (out.size() > 64) out.resize(64);
-    const bool printable = std::all_of(out.begin(), out.end(), [](char ch) {
+    return whole_or_empty(std::string(buf).substr(0, 64), [](char ch) {
         const auto u = static_cast<unsigned char>(ch);
         return u > 0x20 && u < 0x7F && ch != ';';
     });
-    return printable ? out : std::string();
 }
 
 void pretend_boot(std::string id) { g_pretended_boot = std::move(id); }
